The flag tests leave several promises of the flag parser's header unchecked. Nothing turns an argc/argv pair into arguments and hands them to `Parse`. Redefining a name, which should replace the earlier flag, is untested, and so is what `Parse` writes once a custom usage text is set. Please cover these, along with a string flag given twice and a `--` that appears after parsing has already stopped. Programs depend on these behaviours at start-up, so a regression should fail here first. The existing checks must stay as they are.

The opening comment says which helpers the file covers: `EnvOr`, `EnvIntOr` and `GoQuote`. The header declares one more free function, `CommandLineArgs`, which returns `argv[1..argc-1]` as strings. A program entry probably calls it before anything else in this module, so it deserves a test at least as much as the environment helpers do. A mistake there would shift or drop arguments before `FlagSet` even sees them.

The header makes other promises that are cheap to pin down. Redefining a name replaces the earlier definition, the last occurrence of a flag wins, and a text given to `SetUsage` replaces what is printed for `-h` and after an error. The test of custom usage checks only that `Usage()` starts with the header line and the first flag. That is a prefix check, so it would still pass if something extra were appended to the text.

The need is for coverage, not for a change in the parser, so I expect only what the header states or what the present checks already establish. Where the header leaves room, for example on whether `IsSet` survives a redefinition made after parsing, I make no assertion. A test that fixes an unstated detail would turn an accident into a contract.

Two of the gaps fit the parse table. A row holds the arguments, the expected kind and error, and then the expected values in order, so a repeated string flag needs one line. With `-addr :84 --addr=:85` the expected address is `:85`. That row also mixes the separate form with a single dash and the joined form with two dashes, which shows that both spellings reach the same flag.

The other rows concern `--` once parsing has ended. The case next to them ends with `-name` and `x` left in the remaining arguments, so the marker that ends the flags is consumed. For `run -- -version` the flags end at `run`, and the remaining arguments must be all three words, including the `--`. For `-- -- x` the first marker is consumed and the second is ordinary text, which leaves `--` and `x`. A parser that stripped every `--` would be wrong in both, and a subcommand that reads its own `--` would lose it.

Redefinition needs a test of its own, because the shared `define` function gives each flag one fixed type. I define `level` first as a string with default `low`, and then as an integer with default 5 and a different target. Changing the type is more telling than changing only the default, since a stale type and a fresh target would then disagree visibly. Both targets hold their defaults straight away, because a definition writes its default at once.

After that, `Defaults()` must list `-level int` exactly once, with the second text and `(default 5)`. Parsing `-level 7` must store 7 in the integer and leave the string at `low`. Parsing `-level high` must give the integer parse error. If the earlier string definition were still in force, `high` would be accepted without complaint, so this last check separates the two outcomes clearly.

For the custom usage text I compare `Usage()` with the whole string instead of a prefix. I also call `SetUsage` before the flags are defined. With the text `usage: prog [flags]\n` the result must be exactly that text, even though four flags follow, while `Defaults()` still starts with `-addr string`. I leave the present prefix test alone, because it shows a different use, in which the list from `Defaults()` is joined to a custom header.

`Parse` itself exits the process on help and on errors, so what it writes has to be checked in a death test. With the custom text set, `-h` must exit with code 0 and write output that starts with `usage: prog`. An undefined `-nope` must exit with code 2, with the error line first and the custom text directly after it. I considered giving the existing helper lambda an optional usage parameter, but a small separate test keeps the default and custom cases readable. I anchor the patterns at the start only, because the header does not say whether anything may follow the text.

The `CommandLineArgs` test builds an `argv` from writable strings, since the function takes `char**` and string literals are not writable. The words are `prog`, `-addr`, `:84`, `-version`, `run` and `-name`, followed by the customary null pointer. With an argc of 1 the result must be empty, although more words follow in the array, which shows that argc sets the limit. With the full count of 6, the result must be the five words after `prog`.

I then pass that result to `Parse` in the same test instead of stopping at the vector comparison. This is the real start-up sequence, and it also checks in the test process itself that `Parse` returns on success with its results in place. The nearby death test expects code 7 for `-version`, which says nothing about the values. Here the address must be `:84`, `version` must be true, and the remaining arguments must be `run` and `-name`. The trailing `-name` has no value after it, so a parser that went on past `run` would report an error and exit instead of returning.

The only other thing to bring up to date is the opening comment, which should name `CommandLineArgs` among the helpers. No new include is needed: the header already brings in the string and vector types, and the prefix check on a string is used in this file today. Since every expectation rests on documented behaviour, a failure in any of these tests would mean that the parser and its header disagree, and that is the signal I want from them.

@@ -3,7 +3,7 @@
  * Defining a flag binds it to a caller variable and writes the default at once. TryParse returns a
  * kind (Ok, Help or Error) with an error text, Args holds what follows the flags, and Usage or
  * Defaults render the help text. Parse wraps TryParse and exits the process; the file also covers
- * the EnvOr, EnvIntOr and GoQuote helpers.
+ * the CommandLineArgs, EnvOr, EnvIntOr and GoQuote helpers.
  */
 #include "common/flags.h"
 
@@ -52,6 +52,7 @@
       {"double dash", {"--addr", ":82"}, K::Ok, "", ":82"},
       {"double dash joined", {"--addr=:83"}, K::Ok, "", ":83"},
       {"value with equals", {"-name=a=b"}, K::Ok, "", "127.0.0.1:10028", "a=b"},
+      {"last string wins", {"-addr", ":84", "--addr=:85"}, K::Ok, "", ":85"},
       {"empty joined value", {"-name="}, K::Ok, ""},
       {"value looking like a flag",
        {"-name", "-version"},
@@ -112,6 +113,24 @@
        true,
        60,
        {"-name", "x"}},
+      {"double dash after positional is kept",
+       {"run", "--", "-version"},
+       K::Ok,
+       "",
+       "127.0.0.1:10028",
+       "",
+       false,
+       60,
+       {"run", "--", "-version"}},
+      {"second double dash is kept",
+       {"--", "--", "x"},
+       K::Ok,
+       "",
+       "127.0.0.1:10028",
+       "",
+       false,
+       60,
+       {"--", "x"}},
       {"help", {"-h"}, K::Help, ""},
       {"help long", {"-help"}, K::Help, ""},
       {"help double dash", {"--help"}, K::Help, ""},
@@ -181,6 +200,24 @@
   EXPECT_TRUE(fs.IsSet("name"));
   EXPECT_FALSE(fs.IsSet("addr"));
   EXPECT_FALSE(fs.IsSet("nope"));
+}
+
+// Defining a name again replaces the earlier flag: the new type, target, default and text apply,
+// and the first target keeps the default it was given.
+TEST(FlagSet, RedefiningReplacesTheEarlierFlag) {
+  FlagSet fs("test");
+  std::string text;
+  int64_t number = 0;
+  fs.String("level", &text, "low", "level as text");
+  fs.Int("level", &number, 5, "level as number");
+  EXPECT_EQ(text, "low");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(fs.Defaults(), "  -level int\n    \tlevel as number (default 5)\n");
+  ASSERT_TRUE(fs.TryParse({"-level", "7"}).ok());
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "low");
+  EXPECT_EQ(fs.TryParse({"-level", "high"}).error,
+            "invalid value \"high\" for flag -level: parse error");
 }
 
 // -h and -help ask for help only while no flag of that name exists; once h is defined, -h sets it
@@ -239,6 +276,16 @@
   EXPECT_TRUE(fs.Usage().starts_with("usage: ferrymesh-agent [flags] | rescue\n  -addr string\n"));
 }
 
+// Flags defined after SetUsage do not add to the custom text, though Defaults still lists them.
+TEST(FlagSet, CustomUsageIsReturnedUnchanged) {
+  FlagSet fs("prog");
+  fs.SetUsage("usage: prog [flags]\n");
+  Values v;
+  define(fs, v);
+  EXPECT_EQ(fs.Usage(), "usage: prog [flags]\n");
+  EXPECT_TRUE(fs.Defaults().starts_with("  -addr string\n"));
+}
+
 // On help, Parse prints the usage and exits 0. On a parse error it prints the error and then the
 // usage and exits 2, and on success it returns. The patterns are matched against what the process
 // writes to stderr.
@@ -254,6 +301,38 @@
   EXPECT_EXIT(run({"-nope"}), ::testing::ExitedWithCode(2),
               "^flag provided but not defined: -nope\nUsage of prog:\n");
   EXPECT_EXIT(run({"-version"}), ::testing::ExitedWithCode(7), "");
+}
+
+// A custom usage text takes the default's place on help and after the error line.
+TEST(FlagSetDeathTest, ParsePrintsTheCustomUsage) {
+  auto run = [](std::vector<std::string> args) {
+    FlagSet fs("prog");
+    fs.SetUsage("usage: prog\n");
+    fs.Parse(args);
+  };
+  EXPECT_EXIT(run({"-h"}), ::testing::ExitedWithCode(0), "^usage: prog\n");
+  EXPECT_EXIT(run({"-nope"}), ::testing::ExitedWithCode(2),
+              "^flag provided but not defined: -nope\nusage: prog\n");
+}
+
+// CommandLineArgs drops the program name and reads no further than argc. Its result goes to Parse,
+// which returns on success; the trailing -name would be an error if parsing went on past "run".
+TEST(CommandLineArgs, FeedsParse) {
+  std::vector<std::string> words = {"prog", "-addr", ":84", "-version", "run", "-name"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  EXPECT_TRUE(CommandLineArgs(1, argv.data()).empty());
+  std::vector<std::string> args = CommandLineArgs(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(args, (std::vector<std::string>{"-addr", ":84", "-version", "run", "-name"}));
+
+  FlagSet fs("prog");
+  Values v;
+  define(fs, v);
+  fs.Parse(args);
+  EXPECT_EQ(v.addr, ":84");
+  EXPECT_TRUE(v.version);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"run", "-name"}));
 }
 
 TEST(Env, OrHelpers) {
